The terminal progress bar counts an entry twice when its bytes are copied but the copy then comes to nothing, for example because it cannot be given its name. The bar runs ahead and can pass the total. Each entry should move it once, whatever becomes of its copy.

The comment above entryCopied promises that each entry moves the bar once, but the two handlers do not ensure it. entryCopied adds the entry's size from sizes_ to doneBytes_. entryDone returns early only when madeCopy(result) is true, and otherwise adds the same size. ProgressSink says that entryCopied comes when the bytes are in a temporary file of the destination, and that the fate of the copy follows through entryDone. madeCopy is true only when a copy stands under its target name. An entry whose bytes were copied but whose naming then failed therefore passes through both additions.

Take three entries A, B and C of 100 bytes each, with a total of 300. A is copied and then ends as Failed without a copy, while B and C succeed. Today doneBytes_ goes to 100 on entryCopied for A, to 200 on entryDone for A, then to 300 and 400, which is past the total. The time left is probably derived from the same figure, so it would be wrong as well. With the size counted once, the values are 100, 100, 200 and 300.

The condition in entryDone cannot settle this alone, because a Failed result looks the same whether or not the bytes were copied first. The class needs to know whether the entry has been counted, and sizes_ can carry that. If both handlers use take() instead of value(), the size leaves the table when it is counted, and a second lookup yields 0. A separate set of counted names would hold the same information twice and need a new member in the header. I keep the madeCopy check, so later reports about a standing copy still return without a redraw. copiedBytes_ also stays as it is, since those bytes really were copied.

An entry that is skipped, or that fails before its bytes are copied, still has its size in the table, so entryDone counts it as before. sizes_ is the object's own QHash, so taking from it leaves the caller's table alone; at most the first take() detaches the shared data once. A test should send entryCopied and then entryDone with a Failed result that made no copy, and check that the bar advances by one size. It should also check that a Skipped entry without entryCopied still advances it.

@@ -28,6 +28,8 @@
 void TerminalProgress::bytesToCopy(qint64 total, const QHash<QString, qint64> &sizes)
 {
     totalBytes_ = total;
+    // From here on the sizes of the entries the bar has not moved for yet:
+    // each is taken out when it is counted.
     sizes_ = sizes;
 }
 
@@ -44,10 +46,11 @@
 }
 
 // Each entry moves the bar once: when its bytes are copied, or when it is
-// passed over without a copy (what becomes of a copy later moves nothing).
+// passed over without a copy. What becomes of a copy later moves nothing,
+// not even when it comes to nothing (it could not be given its name, say).
 void TerminalProgress::entryCopied(const QString &entryName, qint64 bytes)
 {
-    doneBytes_ += sizes_.value(entryName);
+    doneBytes_ += sizes_.take(entryName);
     copiedBytes_ += bytes;
     draw(false);
 }
@@ -56,7 +59,9 @@
 {
     if (madeCopy(result))
         return;
-    doneBytes_ += sizes_.value(result.name);
+    // No copy stands, but its bytes may have been copied all the same: then
+    // entryCopied() has taken the size already, and this adds 0.
+    doneBytes_ += sizes_.take(result.name);
     draw(false);
 }
 
